The out-of-memory tests for document files only use a document that fails before a single item has passed through the archive. So they say nothing about a load that has already made objects, or a save that has already written bytes, when memory runs out. Please cover both: a failed open must leave the document empty, and a failed save must keep the document's items, the old file and a folder without leftovers, with the usual messages. The existing failed-open test also marks the document modified but does not check that flag afterwards; it should be clear.

The only document that runs out of memory here is HugeDoc, and its Serialize throws std::bad_alloc as its first and only action. That proves the exception is caught and turned into a message, but it is the easiest moment for the failure to happen. No object has been read yet and no byte has been handed to the archive, so there is nothing half done to clean up.

The consequence is clearest in the open. OnOpenDocument is meant to empty the document, load it, and empty it again if the load fails. With HugeDoc, a document holding 2 items is emptied before the load, the load adds 0 items, and the IsEmpty check passes whether or not the second emptying happens. If the file holds 3 items and the failure comes after they are read, the list holds 3 at the moment of the throw. Only the second emptying brings it back to 0, so a document that fails late tells the two behaviours apart.

Saving has the same blind spot. A storing archive buffers what it is given, up to 256 KiB, so even a document that stored a few items and then threw would probably leave the temporary file with no bytes in it. To reach the interesting state, the test document has to call Flush on the archive before it throws. Then the items really have gone out to the device, and the checks that the old file is unchanged and that the folder holds just scene.vlt are made against a partly written file.

I therefore want a second document class, HalfwayDoc, which calls TestItemDoc::Serialize, flushes when the archive is storing, and then throws std::bad_alloc. I considered changing HugeDoc to behave this way, but failing at once is a case of its own and should stay covered. Actually exhausting memory would be slow and would depend on the machine. A throw at a chosen point gives the same exception every time.

A test like this can pass for the wrong reason: if the load failed earlier, for example while the file was being opened, the document would be empty as well. So HalfwayDoc records the item count in reached just before it throws. The open must report 3, which also shows that the items left by the preceding direct load were not kept and added to, since that would give 6. The save of a document filled with 5 must report 5.

After the failed save I also check that the document still holds its 5 items. Someone who cannot save has nothing but the copy in memory, so losing that would be worse than the failed save itself. I leave the modified flag alone there, because the declared behaviour of OnSaveDocument says nothing about it on failure, and I do not want the test to invent a rule.

The flag does belong in the existing test for a failed open. That test calls SetModifiedFlag(true) before OnOpenDocument, yet afterwards it looks at the items and at LastError and not at the flag. Setting the flag serves no purpose unless its later value is checked. An emptied document has nothing worth saving, so IsModified should be false. OnOpenDocument probably clears it already, and the first run of the test will confirm that.

The two full messages are now needed in two tests. For a given path the texts must be the same however far the work got, because the user's situation is the same: there is not enough memory to hold the file, and after a save the file on disk is as it was. I move the wording into two small functions, openFailure and saveFailure, so that both tests compare against one text. The existing comparisons stay exact and expect the same strings as before. For the late failure I compare those texts through loadDocumentFile and saveDocumentFile, which hand the message back directly. OnOpenDocument is used just for the emptying.

The new test uses its own folder, memory-halfway, and clears it first, so a file left by the other memory test cannot affect the directory listing and the order of the tests does not matter. HalfwayDoc inherits the destructor that deletes its contents, so items still held after the direct load or after the failed save are freed. Nothing outside the tests has to change, since loading, storing and flushing are all reached through calls the framework already declares.

@@ -19,7 +19,30 @@
     void Serialize(fw::Archive&) override { throw std::bad_alloc(); }
 };
 
+// A document that runs out of memory only once its items have gone through
+// the archive: those loaded are in its list, those stored on the device.
+class HalfwayDoc : public TestItemDoc {
+public:
+    void Serialize(fw::Archive& ar) override {
+        TestItemDoc::Serialize(ar);
+        if (ar.IsStoring()) ar.Flush();
+        reached = items.GetCount();
+        throw std::bad_alloc();
+    }
+    std::size_t reached = 0;  // the items it held when memory ran out
+};
+
 using testsupport::readAll;
+
+QString openFailure(const QString& path) {
+    return QString("The file \"%1\" could not be opened: there is not enough memory to hold it.").arg(path);
+}
+
+QString saveFailure(const QString& path) {
+    return QString("The file \"%1\" could not be saved: there is not enough memory to hold it. "
+                   "The file on disk was left as it was.")
+        .arg(path);
+}
 
 TEST(DocumentMemory, RunningOutWhileReadingOrWritingFailsWithAMessageAndKeepsTheFile) {
     const QString folder = testsupport::tempDir() + "/memory";
@@ -34,13 +57,11 @@
     HugeDoc doc;
     QString error;
     EXPECT_FALSE(fw::loadDocumentFile(doc, doc, path, &error));
-    EXPECT_EQ(error, QString("The file \"%1\" could not be opened: there is not enough memory to hold it.").arg(path));
+    EXPECT_EQ(error, openFailure(path));
 
     error.clear();
     EXPECT_FALSE(fw::saveDocumentFile(doc, path, &error));
-    EXPECT_EQ(error, QString("The file \"%1\" could not be saved: there is not enough memory to hold it. "
-                             "The file on disk was left as it was.")
-                         .arg(path));
+    EXPECT_EQ(error, saveFailure(path));
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scene.vlt"});
 
@@ -49,7 +70,38 @@
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_TRUE(doc.items.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.LastError().contains("not enough memory")) << doc.LastError().toStdString();
+}
+
+TEST(DocumentMemory, RunningOutAfterTheItemsLeavesNothingHalfDone) {
+    const QString folder = testsupport::tempDir() + "/memory-halfway";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString path = folder + "/scene.vlt";
+    TestItemDoc small;
+    small.fill(3);
+    ASSERT_TRUE(small.OnSaveDocument(path));
+    const QByteArray before = readAll(path);
+
+    HalfwayDoc doc;
+    QString error;
+    EXPECT_FALSE(fw::loadDocumentFile(doc, doc, path, &error));
+    EXPECT_EQ(error, openFailure(path));
+    // Through the document, the items already read are removed again.
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.reached, 3u);
+    EXPECT_TRUE(doc.items.IsEmpty());
+
+    // A failed save costs neither the old file nor what the document holds.
+    doc.fill(5);
+    error.clear();
+    EXPECT_FALSE(fw::saveDocumentFile(doc, path, &error));
+    EXPECT_EQ(error, saveFailure(path));
+    EXPECT_EQ(doc.reached, 5u);
+    EXPECT_EQ(doc.items.GetCount(), 5u);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scene.vlt"});
 }
 
 // A program started with standard input closed gets descriptor 0 for the
